When a caller asks Move for the asset it has just been given, a front-to-back walk loses its read-ahead, and the rest of the ledger is read on the caller's side. Repeating the current index should return the same records and let the read-ahead carry on.

Move passes every index to ahead.Next while the read-ahead is running. Next accepts only the following position; for any other index it returns null and stops the read-ahead. The index of the row just handed out counts as "any other", so a harmless repeat drops to assets.Seek, and so does every later Move of that walk. LeaveAheadItems also runs first, which gives up breakdown items already read with that row and puts the caller on a statement for them.

The row is still available at that point: Current returns the row Next gave last, and it stays valid until the next call. I compare its id with assets.first + index, because ledger row ids are numbered from the first one by position. On a match, Move copies that row again and calls neither LeaveAheadItems nor Next. Teaching Next itself to accept a repeat would be the other way, but that belongs to the read-ahead class, and LeaveAheadItems would still have run before it.

Take Move(5) twice and then Move(6). At present the second Move(5) gets null from Next with rc at 0 and goes to Seek, and Move(6) goes to Seek too, because Running is false by then. With the change, the second Move(5) copies the row whose id is assets.first + 5, and Move(6) is served by Next. Move(4) after Move(5) does not match the current id, so it still ends the read-ahead and continues in Seek. Before the first row, or once the read-ahead has stopped, Current is null and the path is the present one.

The return code and the records stay the same for a repeated index, so a caller should notice only the time saved. A test should call Move twice for each index and compare both results with a plain walk. It should also repeat Move halfway through a lump-sum asset's items and check that MoveIkkatsu still gives the remaining ones.

@@ -212,6 +212,14 @@
     }
   }
 
+  // The row the read-ahead stands on when it is the one of position `index`,
+  // else null. Handing it out again moves nothing: the read-ahead goes on
+  // after it, and the items read with it stay valid.
+  const HsReadAhead::Row* AheadRowAgain(long index) const {
+    const HsReadAhead::Row* row = ahead.Current();
+    return row != nullptr && row->id == assets.first + index ? row : nullptr;
+  }
+
   static const std::string kItemSql;
 
   // The data set named by the rule's data id; 0 or an error code.
@@ -324,16 +332,18 @@
   if (HostFaultHit(HostFault_Move)) return cleared(HostFail(kHostErrFault, "Move failed"));
   if (!asset || !year) return cleared(kHostErrBadArgument);
   if (!impl_->assets.stmt) return cleared(HostFail(kHostErrBadArgument, "Move before MoveReady"));
-  impl_->LeaveAheadItems();
+  const HsReadAhead::Row* row = impl_->AheadRowAgain(index);
+  if (row == nullptr) impl_->LeaveAheadItems();
   if (impl_->ahead.Running()) {
     long rc = 0;
-    if (const HsReadAhead::Row* row = impl_->ahead.Next(index, &rc)) {
+    if (row == nullptr) row = impl_->ahead.Next(index, &rc);
+    if (row != nullptr) {
       std::memcpy(asset, &row->asset, sizeof *asset);
       std::memcpy(year, &row->year, sizeof *year);
       return 0;
     }
     if (rc != 0) return cleared(rc);
-    // Any other index than the next: the walk goes on here.
+    // Any other index than the current or the next: the walk goes on here.
   }
   cleared(0);
   long rc = impl_->assets.Seek(index, 0, "reading the ledger");
